The sound back end tests measure only how long the sink was busy. They cannot tell whether the right file was heard, and on a working server they play nothing but good files, one format after the other. A player that repeated the previous sound, or stayed mute after a failed call, could pass. The tests should also check the pitch that reaches the sink. They should cover different files in turn, a return to an earlier format, bad files between good ones, a server that answers only after a failed call, and silence from the silent back end.

The real-server test plays one tone twice in each of two formats and asks three things of every call: a return code of 0, an elapsed time of at least the length of the sound, and a stretch of sound at the sink longer than `kSeconds - 0.06`. The last figure comes from `StopAndMeasure`, which returns the distance between the first and the last sample of at least 1000 in absolute value. That answers whether the sound was cut short, but not which sound it was.

This matters because `SoundPlayer` keeps state. Its header says that the stream stays connected from one sound to the next of the same format. State kept between calls goes wrong in the sequence of calls, and the present sequence is very uniform: the same file twice, then a second format, with no way back and no failure in between.

A concrete case shows the gap. Suppose the player is given a 440 Hz tone of 0.49 s and then an 880 Hz tone of 0.3 s in the same format, and wrongly plays the first one again. The present measure gives about 0.49 for the second call, which is more than 0.24, and the call also lasts longer than 300 ms. Every kind of check in the present test would accept that.

So the recorder has to report pitch as well. While it walks over the samples it already skips the quiet ones, and among the loud ones I can note each change from negative to positive. The distance between two such rises is one period. Skipping everything under 1000 also gives hysteresis, so small noise around zero does not count as extra periods.

I take the middle period rather than dividing the number of rises by the duration. A hole in the sound on a busy machine would stretch the duration and lower an average, whereas it adds only one odd value to the list of periods. At 22050 samples per second a 440 Hz wave has a period of about 50.1 samples, so the middle value is 50 and the result is 441 Hz. For 880 Hz the middle value is 25 and the result is 882 Hz. A tolerance of five per cent accepts both and still keeps the two tones far apart. In the example above, 441 would be compared with 880 and the check would fail.

I do not want to assert loudness. The recording is a mono mix, and one of the files holds floating-point samples, so the level at the sink depends on conversions that these tests have no reason to fix. The rises of the wave stay in place even if its level changes or its peaks are clipped. I also set no upper limit on the length heard, because a loaded machine could stretch a correct sound.

Silence needs its own care. Today a recording with no loud sample gives 0.0, and so does a recorder that received no data at all. An expectation of silence built on that number alone could pass without having listened. I therefore let the measurement also say how many seconds were recorded, and the silence check requires that figure to be above zero before it trusts the absence of sound. `StopAndMeasure` sleeps 500 ms before it stops the recorder, so even a call that returns at once leaves something to measure.

More scenarios need the same server, the same redirected `PULSE_SERVER` and the same recording steps. Copying the present test body for each would be the direct way, but it would repeat the start-up and its skip rule every time. A fixture derived from `SoundBackEnd` fits better. Its `SetUp` starts the private server, skips when pulseaudio is not installed and fails when it is installed but does not start, which is the present behaviour. A skip or a fatal failure in `SetUp` also prevents the test body from running.

The environment variable needs attention there. The base fixture points `PULSE_SERVER` at an address where nothing answers, and the derived one must override it only once the server is up. A `std::optional<ScopedEnv>` filled in `SetUp` does this. As a member of the derived class it is destroyed before the base members, so the values are put back in the right order.

The existing test keeps its name and all its checks, and it moves to the new fixture, so its full name begins with `SoundOnServer`. It gains the pitch check for both formats. The reported figures keep their wording, because the label is composed of the same format name and the same "first" or "second". The measuring of time stays directly around `PlayWavToEnd`, so the recorder's start and stop are not counted.

The new sequences follow from the contract in the header, which promises 0 for a file played to its end and non-zero with a text otherwise. Low, high and low again in one format shows that each call plays its own file. Mono, stereo and mono again shows that going back to an earlier format works, with a different pitch for each file. Both are checked for length and elapsed time as well as pitch.

The failure cases come in two forms. First, a missing file and a text file are offered between two good sounds. Each must return non-zero, name its path and leave the sink silent, and the good tone must then be heard whole. Second, the first call is made while `PULSE_SERVER` points to nowhere, and after its failure the variable returns to the private server. The fixture creates the player before that address is set and the present test still plays, so the server is looked up when a sound is played, and a later call should get through.

The silent back end is tested today only with a file that was never written, so the test proves success but says nothing about a readable file on a working server. I add a case with a real tone and an answering server, where the code must be 0 and the sink must hear nothing. I do not switch the variable off again within that test, since the header does not say that a change between calls must be noticed.

What I deliberately leave out is a server that dies and restarts while a stream is kept open. The header makes no promise about whether the next call reconnects or fails once, so an expectation would be a guess. The cost of the rest is run time: each server test starts its own daemon, and every recorded call takes at least the half second that `StopAndMeasure` waits. I accept that, because a fresh server keeps one sequence from influencing another.

@@ -13,9 +13,11 @@
 #include <pulse/simple.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -44,8 +46,11 @@
     std::optional<QByteArray> old_;
 };
 
-// A tone written by libsndfile in the given container.
-bool WriteTone(const QString& path, double seconds, int format, int rate = 22050, int channels = 1) {
+constexpr double kToneHertz = 440.0;
+
+// A tone of the given pitch written by libsndfile in the given container.
+bool WriteTone(const QString& path, double seconds, int format, int rate = 22050, int channels = 1,
+               double hertz = kToneHertz) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -55,7 +60,7 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<short> pcm(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i / channels) / rate));
+        pcm[i] = static_cast<short>(8000 * std::sin(2 * M_PI * hertz * static_cast<double>(i / channels) / rate));
     const bool ok = sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(frames)) ==
                     static_cast<sf_count_t>(frames);
     return sf_close(f) == 0 && ok;
@@ -144,8 +149,9 @@
 protected:
     QTemporaryDir dir;
     ScopedEnv notSilent{shell::kSilentSoundVariable, QByteArray()};
+    static constexpr const char* kNoServerAddress = "unix:/nonexistent/romaji-test/native";
     // Nothing answers here, so a file that wrongly got as far as the server fails too.
-    ScopedEnv noServer{"PULSE_SERVER", "unix:/nonexistent/romaji-test/native"};
+    ScopedEnv noServer{"PULSE_SERVER", kNoServerAddress};
 
     QString Path(const char* name) const { return dir.path() + "/" + name; }
 
@@ -156,6 +162,12 @@
 class SinkRecorder {
 public:
     static constexpr int kRate = 22050;
+
+    struct Heard {
+        double recorded = 0;  // seconds of recording, silence included
+        double seconds = 0;   // from the first to the last sound, silence around it not counted
+        double hertz = 0;     // pitch of the sound, 0 when there was no tone
+    };
 
     bool Start(const QByteArray& server, QString& why) {
         const QString parec = QStandardPaths::findExecutable("parec");
@@ -183,9 +195,8 @@
         return false;
     }
 
-    // Stops recording and returns the seconds between the first and the last
-    // sound heard (silence around it not counted).
-    double StopAndMeasure() {
+    // Stops recording and measures what was heard.
+    Heard StopAndMeasure() {
         QThread::msleep(500);  // let the tail of the sound reach the recorder
         recorder_.terminate();
         recorder_.waitForFinished(5000);
@@ -193,12 +204,29 @@
         const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
         const qsizetype n = raw.size() / 2;
         qsizetype first = -1, last = -1;
+        std::vector<qsizetype> periods;  // samples from one rise of the wave to the next
+        qsizetype rise = -1;
+        bool below = false;
         for (qsizetype i = 0; i < n; ++i) {
             if (std::abs(samples[i]) < 1000) continue;
             if (first < 0) first = i;
             last = i;
-        }
-        return first < 0 ? 0.0 : static_cast<double>(last - first) / kRate;
+            if (below && samples[i] > 0) {
+                if (rise >= 0) periods.push_back(i - rise);
+                rise = i;
+            }
+            below = samples[i] < 0;
+        }
+        Heard heard;
+        heard.recorded = static_cast<double>(n) / kRate;
+        if (first >= 0) heard.seconds = static_cast<double>(last - first) / kRate;
+        if (!periods.empty()) {
+            // The middle period: a hole in the sound does not move it.
+            const auto middle = periods.begin() + static_cast<qsizetype>(periods.size() / 2);
+            std::nth_element(periods.begin(), middle, periods.end());
+            heard.hertz = static_cast<double>(kRate) / static_cast<double>(*middle);
+        }
+        return heard;
     }
 
     ~SinkRecorder() {
@@ -212,15 +240,72 @@
     QProcess recorder_;
 };
 
-TEST_F(SoundBackEnd, PlaysToTheEndOnARealServer) {
-    PrivateSoundServer server;
-    QString why;
-    if (!server.Start(why)) {
+// The same player with a private server answering, and a recorder at its sink.
+class SoundOnServer : public SoundBackEnd {
+protected:
+    static constexpr double kSeconds = 0.49;
+
+    // What one call returned, and what the sink got meanwhile.
+    struct Played {
+        int code = -1;
+        QString error;
+        qint64 elapsed = 0;  // milliseconds the call took
+        SinkRecorder::Heard heard;
+    };
+
+    void SetUp() override {
+        QString why;
+        if (server.Start(why)) {
+            atServer.emplace("PULSE_SERVER", server.Address());
+            return;
+        }
         if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << why.toStdString();
         FAIL() << why.toStdString();
     }
-    ScopedEnv atServer("PULSE_SERVER", server.Address());
-
+
+    void PlayAndRecord(const QString& path, Played& played) {
+        SinkRecorder recorder;
+        QString why;
+        ASSERT_TRUE(recorder.Start(server.Address(), why)) << why.toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        played.code = player.PlayWavToEnd(path, played.error);
+        played.elapsed = clock.elapsed();
+        played.heard = recorder.StopAndMeasure();
+    }
+
+    // Plays a tone and expects all of it, at its own pitch, at the sink.
+    void ExpectPlayedWhole(const QString& wav, double seconds, double hertz, const std::string& label) {
+        SCOPED_TRACE(label);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(wav, played));
+        EXPECT_EQ(played.code, 0) << played.error.toStdString();
+        // The call came back only after the whole sound had been played ...
+        EXPECT_GE(played.elapsed, static_cast<qint64>(seconds * 1000));
+        // ... and the sink got all of it: a stream closed before it drained
+        // loses its last fifth of a second or so.
+        EXPECT_GT(played.heard.seconds, seconds - 0.06);
+        // It was this file's sound, not one left over from another call.
+        EXPECT_NEAR(played.heard.hertz, hertz, hertz * 0.05);
+        // Every answer sound is part of the pupil's time, so the time the
+        // call takes beyond the sound itself is a figure worth watching (a
+        // latency: reported, not asserted, the machine may be loaded).
+        std::printf("[ figures  ] %s: %.0f ms sound returned after %lld ms, %.0f ms heard\n",
+                    label.c_str(), seconds * 1000, static_cast<long long>(played.elapsed),
+                    played.heard.seconds * 1000);
+    }
+
+    // The recorder was listening and there was nothing to hear.
+    static void ExpectSilence(const SinkRecorder::Heard& heard) {
+        EXPECT_GT(heard.recorded, 0.0);
+        EXPECT_EQ(heard.seconds, 0.0);
+    }
+
+    PrivateSoundServer server;
+    std::optional<ScopedEnv> atServer;
+};
+
+TEST_F(SoundOnServer, PlaysToTheEndOnARealServer) {
     struct Format {
         const char* label;
         int format;
@@ -230,33 +315,68 @@
     for (const Format& f : {Format{"mono 16-bit 22050 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
                             Format{"stereo float 48000 Hz", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2}}) {
         SCOPED_TRACE(f.label);
-        constexpr double kSeconds = 0.49;
         const QString wav = Path("tone.wav");
         ASSERT_TRUE(WriteTone(wav, kSeconds, f.format, f.rate, f.channels));
         // The first sound of a format opens the stream; the second finds it
         // open. Each returns only once it has been played whole.
-        for (const char* which : {"first", "second"}) {
-            SinkRecorder recorder;
-            ASSERT_TRUE(recorder.Start(server.Address(), why)) << why.toStdString();
-            QString error;
-            QElapsedTimer clock;
-            clock.start();
-            const int code = player.PlayWavToEnd(wav, error);
-            const qint64 elapsed = clock.elapsed();
-            EXPECT_EQ(code, 0) << error.toStdString();
-            // The call came back only after the whole sound had been played ...
-            EXPECT_GE(elapsed, static_cast<qint64>(kSeconds * 1000)) << which;
-            // ... and the sink got all of it: a stream closed before it drained
-            // loses its last fifth of a second or so.
-            const double heard = recorder.StopAndMeasure();
-            EXPECT_GT(heard, kSeconds - 0.06) << which;
-            // Every answer sound is part of the pupil's time, so the time the
-            // call takes beyond the sound itself is a figure worth watching (a
-            // latency: reported, not asserted, the machine may be loaded).
-            std::printf("[ figures  ] %s, %s sound: %.0f ms sound returned after %lld ms, %.0f ms heard\n",
-                        f.label, which, kSeconds * 1000, static_cast<long long>(elapsed), heard * 1000);
-        }
-    }
+        for (const char* which : {"first", "second"})
+            ExpectPlayedWhole(wav, kSeconds, kToneHertz, std::string(f.label) + ", " + which + " sound");
+    }
+}
+
+TEST_F(SoundOnServer, PlaysTheFileOfEachCall) {
+    // One format throughout, so the later sounds follow another file on the
+    // stream that was kept.
+    constexpr double kHighSeconds = 0.3;
+    constexpr double kHighHertz = 2 * kToneHertz;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const QString low = Path("low.wav");
+    const QString high = Path("high.wav");
+    ASSERT_TRUE(WriteTone(low, kSeconds, format));
+    ASSERT_TRUE(WriteTone(high, kHighSeconds, format, 22050, 1, kHighHertz));
+    ExpectPlayedWhole(low, kSeconds, kToneHertz, "low tone");
+    ExpectPlayedWhole(high, kHighSeconds, kHighHertz, "high tone after low");
+    ExpectPlayedWhole(low, kSeconds, kToneHertz, "low tone after high");
+}
+
+TEST_F(SoundOnServer, ReturnsToAnEarlierFormat) {
+    constexpr double kStereoHertz = 2 * kToneHertz;
+    const QString mono = Path("mono.wav");
+    const QString stereo = Path("stereo.wav");
+    ASSERT_TRUE(WriteTone(mono, kSeconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(WriteTone(stereo, kSeconds, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, kStereoHertz));
+    ExpectPlayedWhole(mono, kSeconds, kToneHertz, "mono");
+    ExpectPlayedWhole(stereo, kSeconds, kStereoHertz, "stereo after mono");
+    ExpectPlayedWhole(mono, kSeconds, kToneHertz, "mono after stereo");
+}
+
+TEST_F(SoundOnServer, BadFilesBetweenSoundsAreSilentAndDoNoHarm) {
+    const QString wav = Path("tone.wav");
+    const QString text = Path("text.wav");
+    ASSERT_TRUE(WriteTone(wav, kSeconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(WriteBytes(text, "not a sound\r\n"));
+    ExpectPlayedWhole(wav, kSeconds, kToneHertz, "sound before bad files");
+    for (const QString& bad : {Path("nothing.wav"), text}) {
+        SCOPED_TRACE(bad.toStdString());
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(bad, played));
+        EXPECT_NE(played.code, 0);
+        EXPECT_TRUE(played.error.contains(bad)) << played.error.toStdString();
+        ExpectSilence(played.heard);
+    }
+    ExpectPlayedWhole(wav, kSeconds, kToneHertz, "sound after bad files");
+}
+
+TEST_F(SoundOnServer, PlaysOnceAServerAnswers) {
+    const QString wav = Path("tone.wav");
+    ASSERT_TRUE(WriteTone(wav, kSeconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    {
+        ScopedEnv away("PULSE_SERVER", kNoServerAddress);
+        QString error;
+        EXPECT_NE(player.PlayWavToEnd(wav, error), 0);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ExpectPlayedWhole(wav, kSeconds, kToneHertz, "sound after a call without a server");
 }
 
 TEST_F(SoundBackEnd, NoServerAnsweringFailsWithAText) {
@@ -271,6 +391,17 @@
     ScopedEnv silent(shell::kSilentSoundVariable, "1");
     QString error;
     EXPECT_EQ(player.PlayWavToEnd(Path("never-written.wav"), error), 0);
+}
+
+TEST_F(SoundOnServer, SilentBackEndLeavesTheSinkSilent) {
+    // A good file and a server that answers: only the variable keeps it quiet.
+    const QString wav = Path("tone.wav");
+    ASSERT_TRUE(WriteTone(wav, kSeconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ScopedEnv silent(shell::kSilentSoundVariable, "1");
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(wav, played));
+    EXPECT_EQ(played.code, 0) << played.error.toStdString();
+    ExpectSilence(played.heard);
 }
 
 struct BadFileCase {
